ReadCommandLine does too much in one body. It prepares the option set, sorts file names from projects, words the refusals and follows an option that waits for its value. The wording of a refusal with a reason is written out twice, and a final option without a value is named by looking back at the last argument, although the function already remembers that option. Please restructure it so that each of these jobs can be read and changed separately, with one source for the refusal wording and for the waiting option. What callers get back for any arguments must stay the same.

ReadCommandLine mixes several jobs in one body. It opens with a long explanation of how Poco's set looks up names, builds that set, configures the processor, and then reads the arguments while filling a QVCommandLine. Whoever wants to know what happens to a plain file name has to get past the lookup order first, although the two have nothing to do with each other.

The refusal text is the clearest sign of the strain. The sentence made of "Ignoring argument: ", the exception's what(), a colon and the quoted argument is assembled once in the catch inside the loop and again in the catch around checkRequired. These lines are what the log shows, so a change of wording made in only one of them would report the same kind of mistake in two ways.

The end of the function has a subtler problem. When the last option still lacks its value, the message names arguments.back(), while the options list receives waiting. Both are the same string, because waiting is set from the argument just read and nothing follows it. The reader has to prove that, though, and also has to see that arguments.back() is never evaluated on an empty vector. That holds only because every option is registered with required(false), so checkRequired has nothing to complain about unless an option is waiting. Start-up reads an empty argument list as a normal case, so I prefer not to leave this to an inference.

I split the function along its jobs. KeyOptions takes the keys and returns the finished set, and the explanation of the name order goes with it. AddName decides what a plain argument means: a project or an ignored line, and in either case a file unless it is empty. Refused words a refusal from the argument and the exception. ReadCommandLine keeps the processor, the loop and the waiting option, which really do belong together because they carry state from one argument to the next.

I considered a small class that holds the processor, the result and the waiting option, with a method per argument. It would work, but the state lives only for one call, and the local variables already express that. Free functions in an unnamed namespace give the same separation with less machinery and leave the public signature alone. I also keep the plain "Ignoring argument: '...'" line inside AddName instead of giving Refused an optional reason. That form occurs once, and a special case for a missing reason would add a branch nobody needs.

One lifetime matters here. The processor works on the set it is given and probably keeps only a reference to it, so passing the result of KeyOptions straight to its constructor could leave it with a destroyed temporary. I therefore keep the set in a local constant declared before the processor, with a comment saying why. The local is destroyed after the processor, as it is today.

At the end I ask the processor for its complaint only when waiting is not empty, and I pass waiting to Refused. Skipping checkRequired otherwise loses nothing, since no option is required. Take the single argument "--general.ui.scale". Today the loop stores it in waiting, checkRequired throws, ignored gets the reason followed by '--general.ui.scale' read through arguments.back(), and options gets "--general.ui.scale". Afterwards ignored and options receive the same strings in the same order, but both come from waiting. With an empty vector, waiting stays empty and the whole step is skipped.

Plain names should come out unchanged too. For "show.qvproj" both versions put the name in projects and in files and add nothing to ignored. For "notes.txt" both add "Ignoring argument: 'notes.txt'" to ignored and the name to files. An empty argument that is not an option's value is the odd one: it yields "Ignoring argument: ''" but is left out of files, so AddName has to keep the emptiness check separate from the project check.

Because nothing a caller receives should change, the existing expectations remain the right measure and none of them needs rewriting. The cases most worth pinning down are those that cross the new boundaries: an option without a value in last place, checked in both ignored and options; an empty argument list; an empty argument between two names; and an option the processor refuses in the middle of the line, whose message should have the same form as the one at the end. The start-up code and the test both call ReadCommandLine with keys and arguments, and that call stays as it is.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <exception>
 
-QVCommandLine ReadCommandLine(const std::vector<std::string> &keys,
-                              const std::vector<std::string> &arguments) {
+namespace {
+
+// Every key as an option that takes a value, in the order the lookup needs.
+Poco::Util::OptionSet KeyOptions(const std::vector<std::string> &keys) {
   // Poco's set goes through its options in the order they were added and
   // decides at the first two that begin with the name: when the second is
   // not the name in full, the name is ambiguous, even if the key named in
@@ -26,6 +28,31 @@
     options.addOption(
         Poco::Util::Option(key, "").required(false).repeatable(false).argument("value", true));
   }
+  return options;
+}
+
+// The log's line for an argument the processor refused, with its reason.
+std::string Refused(const std::string &argument, const std::exception &reason) {
+  return "Ignoring argument: " + std::string(reason.what()) + ": '" + argument + "'";
+}
+
+// Takes an argument that is neither an option nor an option's value: a
+// project to open or a name to ignore, and a file either way unless empty.
+void AddName(QVCommandLine &result, const std::string &argument) {
+  if (Poco::endsWith(argument, std::string(".qvproj")))
+    result.projects.push_back(argument);
+  else
+    result.ignored.push_back("Ignoring argument: '" + argument + "'");
+  if (!argument.empty())
+    result.files.push_back(argument);
+}
+
+} // namespace
+
+QVCommandLine ReadCommandLine(const std::vector<std::string> &keys,
+                              const std::vector<std::string> &arguments) {
+  // Kept in a local of its own: the set has to outlive the processor.
+  const Poco::Util::OptionSet options = KeyOptions(keys);
   Poco::Util::OptionProcessor processor(options);
   processor.setUnixStyle(true);
   QVCommandLine result;
@@ -48,29 +75,23 @@
           waiting = argument;
         }
       } else {
-        if (Poco::endsWith(argument, std::string(".qvproj")))
-          result.projects.push_back(argument);
-        else
-          result.ignored.push_back("Ignoring argument: '" + argument + "'");
-        if (!argument.empty())
-          result.files.push_back(argument);
+        AddName(result, argument);
       }
     } catch (const std::exception &e) {
-      result.ignored.push_back("Ignoring argument: " + std::string(e.what()) + ": '" + argument +
-                               "'");
+      result.ignored.push_back(Refused(argument, e));
       optionEnds(argument);
     }
   }
   // An option that takes its value from the next argument and came last
   // still waits for it; the processor reports it only when asked.
-  try {
-    processor.checkRequired();
-  } catch (const std::exception &e) {
-    result.ignored.push_back("Ignoring argument: " + std::string(e.what()) + ": '" +
-                             arguments.back() + "'");
+  if (!waiting.empty()) {
+    try {
+      processor.checkRequired();
+    } catch (const std::exception &e) {
+      result.ignored.push_back(Refused(waiting, e));
+    }
+    result.options.push_back(waiting);
   }
-  if (!waiting.empty())
-    result.options.push_back(waiting);
   return result;
 }
 
